The atomic write tests cover only the form that logs its failures. `TryWriteFileAtomic` promises the same write with no log line and the error's text handed back, but these tests never check that. Please cover it: a successful write and replacement, and refusal when the target is a folder or the parent is a file, because its callers depend on that text to report a failure.

The failure loop in the atomic write tests creates a `LogCapture` for each case, calls `WriteFileAtomic` and expects a false result plus a log line containing the target path. `TryWriteFileAtomic` is declared next to that function with a different failure contract: it writes no log line, and the error's text comes back through a `std::string&`. The loop never calls it. If it started logging, or returned false with an empty text, these checks would still pass, and a caller would either report the failure twice or have nothing to report.

The loop already goes through the two obstacles I need, so I put the silent call there instead of building the same folders again. For `data/blocker/x.txt`, the present lines make one call, which returns false and logs the path. With the new lines, `TryWriteFileAtomic` runs first on the same path and must return false, leave `error` non-empty and leave `log.Lines()` empty. Then `WriteFileAtomic` runs as before and must still log the path. The order matters: after the logging call the capture is no longer empty, so the silence check has to come first. The same sequence applies to `data/profile.json`, where the target is a folder.

The loop only covers refusals, so a function that always returned false with some text would satisfy it. A separate test therefore pins down success. It writes 64 KiB of `x` to `new/folder/save.json`, whose folders do not exist yet, and then writes `short` to the same path. The file must read back as exactly `short`, and the folder must list only `save.json`. The long content comes first because an in-place write without truncation would leave a tail of `x` behind the short text.

The same test then uses `save.json` as if it were a parent folder and tries to write `save.json/x.txt`. That must fail with a non-empty text, while the file still reads `short` and the listing is unchanged. I use a fresh string for this failure, so the text can only come from the refused call. The capture spans the successful writes and the refusal, and it is checked before the content is read back, so any line in it would come from the writes themselves.

I deliberately leave two things unasserted. The declaration does not say what happens to the error string after a successful write, so I only print it if a write unexpectedly fails. It also does not promise particular wording or that the text names the path, so I require only that it is not empty. A stricter check would tie the test to system messages that may differ between platforms. Only declared behaviour is expected, so the functions under test need no change.

@@ -121,6 +121,12 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
+        // The silent form goes first, since the logging one fills the capture.
+        std::string error;
+        EXPECT_FALSE(TryWriteFileAtomic(c.target, "new", error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(log.Lines().empty()) << c.what;
+
         EXPECT_FALSE(WriteFileAtomic(c.target, std::string_view("new"))) << c.what;
         EXPECT_TRUE(log.Contains(c.target.string())) << c.what;
     }
@@ -181,6 +187,27 @@
     EXPECT_EQ(Entries(dir / "ro"), std::vector<std::string>{"save.json"});
 }
 
+TEST(TryWriteFileAtomic, ReplacesContentAndReturnsTheErrorWithoutLogging) {
+    TempFolder dir;
+    fs::path target = dir / "new/folder/save.json";
+    LogCapture log;
+    // Long content first, so that a write in place without truncation would leave a tail of 'x'.
+    std::string unexpected;
+    ASSERT_TRUE(TryWriteFileAtomic(target, std::string(64 * 1024, 'x'), unexpected)) << unexpected;
+    ASSERT_TRUE(TryWriteFileAtomic(target, "short", unexpected)) << unexpected;
+
+    // The file just written cannot serve as a parent folder. The string is a fresh one, so its text
+    // can only come from this call.
+    std::string error;
+    EXPECT_FALSE(TryWriteFileAtomic(target / "x.txt", "new", error));
+    EXPECT_FALSE(error.empty()) << "the caller has nothing to report";
+    // Checked before the file is read back, so only the writes could have logged.
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(ReadFile(target), "short");
+    EXPECT_EQ(Entries(dir / "new/folder"), std::vector<std::string>{"save.json"});
+}
+
 TEST(FileHelpers, ReportFailureByResult) {
     TempFolder dir;
     ASSERT_TRUE(WriteFileAtomic(dir / "file", std::string_view("x")));
